The sheet export tests do not look inside the file that an export produces. They check the path given to the opener and, in places, that a file lies there once the call has returned. An export that opened the path before the workbook was complete, or wrote a workbook without the sheet's cells, would pass. The tests should check that the opener finds a finished workbook holding the sheet's texts at the moment it is called, for short, long, empty and repeated exports. They should also check that files already in the exports folder keep their content.

These tests follow an export from outside: they call SaveAndOpenExport, compare the returned path with an expected one, and compare the opener's list of paths with that same path. What lies at the path gets much less attention. The strongest statement about the file in the lines I am touching is QFileInfo(path).isFile(), and it is made after the call has returned.

That leaves two kinds of mistake unnoticed. The first is order: RecordingOpener stores the path and returns its fixed answer without looking at the disk, so it cannot tell a finished workbook from a file that does not exist yet. The second is content: the first test puts 班级ID into cell (1, 1), but nothing afterwards asks whether that text reached the file.

A concrete case shows the first gap. Suppose SaveAndOpenExport called the opener first and saved afterwards, with the title 班级/信息 and the fixed time. Under the present lines opened equals the list holding exports/班级_信息-20240901-080503.xlsx under the test's home, the file exists by the time isFile is asked, and the test passes. A real desktop application would have been started on a missing file.

The remedy is to let the test openers look at the file when they are called, because that is the only moment at which the order can be observed. Each opener therefore keeps, beside opened, a map named handed from the path to the bytes read there during the call. In the case above handed.value(path) is an empty QByteArray while the file read afterwards is not, so the comparison fails. With the program as it should be, both are the same bytes.

I prefer a map to a second list running parallel to opened. QMap::value returns an empty array for a path that was never handed over, and the workbook check rejects an empty array by itself, so no test needs a size assertion before it looks up an entry. This matters in the test with the three LateOpener cases: the late prompt is installed there as a pointer to a local object, and a fatal assertion in the middle of the loop would leave the function with that pointer still set.

The check itself belongs in one helper, ExpectWholeExport, since several tests need the same three facts. The bytes the opener found must equal the bytes at the path now, they must open as a zip archive with a [Content_Types].xml part, and each expected text must occur in the archive's parts. The first fact alone would not be enough, because two empty arrays are equal when the file is missing in both readings. The second fact closes that hole, as every .xlsx package has to carry that part.

For the texts I do not want to depend on where the writer puts them. A workbook may hold a text in the worksheet part or in a shared strings part, and the name of the worksheet part is also the writer's choice. The helper ExportParts therefore goes through all entries of the archive and joins their inflated content, and the search runs over the result. PartOfZip from sheet_test_files.h already inflates one named part, so only the listing of names needs libzip directly. The search does assume that the XML is written as UTF-8 with these characters unescaped, which is probably so for this writer and is the usual form of the format.

I considered saving the same SheetModel a second time with SaveXlsx and comparing the two files byte for byte. That would need no knowledge of the format, but zip entries normally carry a modification time and a workbook may record when it was created, so two correct files could differ. It would also compare the writer with itself. Looking for the texts the test has put in is steadier and says more.

The empty sheet deserves to stay covered. TellsThePathWhenNothingOpensIt exports a default SheetModel, and I leave it that way, asking only that the opener found a whole workbook, with an empty list of texts. The opener refuses in that test, so it also shows that the path told to the user leads to a usable file.

In the LateOpener test an empty sheet says little, so each case writes its own name into the sheet. The three cases export the same title at the same time into one home, and the text ties each workbook to its case. LateOpener has to read the file in OpenSavedPath, because its own comment says that the export goes through that method rather than OpenLocalPath. Of the two, RecordingOpener overrides only OpenLocalPath, which the base class's OpenSavedPath calls, so its reading belongs there.

For the three exports in one second, the existing checks compare names and existence. The sheets already differ by the number i, but no check uses it. If each sheet also carries 第1份, 第2份 or 第3份, the stored bytes can be compared after all three exports are done. The first workbook must then still be the one the opener received and must hold 第1份, so an export that wrote over an earlier one is caught.

Files that come from elsewhere are a related edge. The comment in sheet_export.h promises the first name that is not there yet, which also covers a gap in the numbering. I set up the plain name and the "(3)" name with the content kept and export twice. The expected names are "(2)" and then "(4)", and both older files must still read kept. A counter that merely used the number of files present would choose wrongly here: with two files there it would go straight to "(3)".

Small sheets are also a weak probe for completeness, since all their bytes may sit in one buffer. A sheet of 2000 rows, each with its own text from 第1行 to 第2000行, gives a file whose end matters. The closing 行 keeps 第1行 from matching inside 第12行, so each row is really looked for. At this size the repeated search over the inflated parts should still be cheap.

Nothing in the program has to change for any of this, and the existing assertions all stay. The test source needs the headers for libzip, QFile and QMap. The opening comment and the one on RecordingOpener should say that the bytes are kept too. The test program has to link libzip, which it probably does already because sheet_test_files.h is built on it; that is the one point to confirm when building.

@@ -5,14 +5,19 @@
  * repeats in the same second. RecordingOpener answers OpenLocalPath with a fixed result.
  * LateOpener answers OpenSavedPath and keeps its callback so that a test can report a failure
  * after the call has returned. ScriptedPrompt keeps each box's text, caption and icon so the tests
- * can check what the user was told.
+ * can check what the user was told. Both openers also read the file at the moment they are handed
+ * its path, so the tests can check that a finished workbook with the sheet's texts lies there by
+ * then.
  */
 #include "sheet/sheet_export.h"
 
 #include <gtest/gtest.h>
+#include <zip.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "platform/scripted_prompt.h"
@@ -22,18 +27,60 @@
 namespace quorvan {
 namespace {
 
-// Keeps each path given to OpenLocalPath and returns the answer fixed at construction; OpenLink
-// and ShowInFolder return false.
+// The bytes of the file at `path` as they are now; empty when it cannot be read.
+QByteArray ExportBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every part of a zip archive, inflated and joined, so that a text is found whichever part the
+// writer puts it in; empty when the bytes are no archive.
+QByteArray ExportParts(const QByteArray& archive) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source =
+        zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
+    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    QByteArray out;
+    if (zip != nullptr) {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            out += sheet_test::PartOfZip(archive, zip_get_name(zip, zip_uint64_t(i), 0));
+        }
+        zip_discard(zip);
+    } else {
+        zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    return out;
+}
+
+// Checks that `handed`, the bytes an opener found at `path`, are a whole workbook holding each of
+// the texts, and that the same bytes still lie there.
+void ExpectWholeExport(const QByteArray& handed, const QString& path, const QStringList& texts) {
+    EXPECT_TRUE(handed == ExportBytes(path)) << path.toStdString();
+    // Every ".xlsx" package has this part, so a missing or cut file fails here.
+    EXPECT_FALSE(sheet_test::PartOfZip(handed, "[Content_Types].xml").isEmpty()) << path.toStdString();
+    const QByteArray parts = ExportParts(handed);
+    for (const QString& text : texts) {
+        EXPECT_TRUE(parts.contains(text.toUtf8())) << text.toStdString() << " in " << path.toStdString();
+    }
+}
+
+// Keeps each path given to OpenLocalPath, with the bytes that lie there at that moment, and returns
+// the answer fixed at construction; OpenLink and ShowInFolder return false.
 class RecordingOpener : public Opener {
   public:
     explicit RecordingOpener(bool opens) : opens_(opens) {}
     bool OpenLink(const QUrl&) override { return false; }
     bool OpenLocalPath(const QString& path) override {
         opened << path;
+        handed.insert(path, ExportBytes(path));
         return opens_;
     }
     bool ShowInFolder(const QString&) override { return false; }
     QStringList opened;
+    QMap<QString, QByteArray> handed;  // path -> the file's bytes when it was handed over
 
   private:
     bool opens_;
@@ -59,6 +106,7 @@
     EXPECT_EQ(path, home_.path() + Q("/exports/班级_信息-20240901-080503.xlsx"));
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(opener.opened, QStringList({path}));
+    ExpectWholeExport(opener.handed.value(path), path, QStringList({Q("班级ID")}));
     // A file that opens needs no word to the user, so the prompt stays unused.
     EXPECT_TRUE(prompt.Calls().empty());
 }
@@ -68,6 +116,8 @@
     RecordingOpener opener(false);
     const QString path = SaveAndOpenExport(SheetModel(), Q("年级信息"), prompt, opener, when_);
     EXPECT_TRUE(QFileInfo(path).isFile());
+    // A sheet without cells is a whole workbook too.
+    ExpectWholeExport(opener.handed.value(path), path, QStringList());
     // Only the prompt's text is checked here; the test below also checks the icon.
     EXPECT_EQ(prompt.Texts(), std::vector<QString>({Q("导出的文件已保存为:\n") + path}));
 }
@@ -83,6 +133,7 @@
     // OpenLocalPath; failedLater is kept for Fail.
     bool OpenSavedPath(const QString& path, std::function<void()> failedLater) override {
         opened << path;
+        handed.insert(path, ExportBytes(path));
         failed_ = std::move(failedLater);
         return starts_;
     }
@@ -90,6 +141,7 @@
         if (failed_) failed_();
     }
     QStringList opened;
+    QMap<QString, QByteArray> handed;  // path -> the file's bytes when it was handed over
 
   private:
     bool starts_;
@@ -118,8 +170,12 @@
         // is reset to null before `late` goes out of scope at the end of the iteration.
         SetLatePrompt(&late);
         LateOpener opener(c.starts);
-        const QString path = SaveAndOpenExport(SheetModel(), Q("教师信息"), prompt, opener, when_);
+        // The case's name in the sheet tells its workbook from those of the other cases.
+        SheetModel sheet;
+        sheet.SetText(1, 1, Q(c.name));
+        const QString path = SaveAndOpenExport(sheet, Q("教师信息"), prompt, opener, when_);
         EXPECT_EQ(opener.opened, QStringList({path})) << c.name;
+        ExpectWholeExport(opener.handed.value(path), path, QStringList({Q(c.name)}));
         EXPECT_EQ(prompt.Calls().size(), static_cast<size_t>(c.toldAtOnce)) << c.name;
         // Even in the failing case nothing reaches the late prompt until Fail fires.
         EXPECT_TRUE(late.Calls().empty()) << c.name;
@@ -164,15 +220,57 @@
     for (int i = 0; i < 3; ++i) {
         SheetModel sheet;
         sheet.SetNumber(1, 1, i);
+        sheet.SetText(2, 1, Q("第%1份").arg(i + 1));
         written << SaveAndOpenExport(sheet, Q("教师选课表"), prompt, opener, when_);
     }
     const QString stem = home_.path() + Q("/exports/教师选课表-20240901-080503");
     EXPECT_EQ(written, QStringList({stem + Q(".xlsx"), stem + Q("(2).xlsx"), stem + Q("(3).xlsx")}));
     for (const QString& path : written) EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    // Compared after all three exports, so a later one that wrote over an earlier one shows.
+    for (int i = 0; i < 3; ++i) {
+        ExpectWholeExport(opener.handed.value(written[i]), written[i],
+                          QStringList({Q("第%1份").arg(i + 1)}));
+    }
     // Hidden files are counted too, so a temporary left beside the exports would make the count
     // exceed three.
     EXPECT_EQ(QDir(home_.filePath(Q("exports"))).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST_F(SheetExportTest, FilesAlreadyThereKeepTheirContentAndTheirNames) {
+    // The plain name and "(3)" are taken, so the two exports get the free names "(2)" and "(4)".
+    ASSERT_TRUE(QDir(home_.path()).mkpath(Q("exports")));
+    const QString stem = home_.path() + Q("/exports/教师信息-20240901-080503");
+    const QStringList taken({stem + Q(".xlsx"), stem + Q("(3).xlsx")});
+    for (const QString& path : taken) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    SheetModel sheet;
+    sheet.SetText(1, 1, Q("教师ID"));
+    ScriptedPrompt prompt;
+    RecordingOpener opener(true);
+    for (const char* ending : {"(2).xlsx", "(4).xlsx"}) {
+        const QString path = SaveAndOpenExport(sheet, Q("教师信息"), prompt, opener, when_);
+        EXPECT_EQ(path, stem + Q(ending));
+        ExpectWholeExport(opener.handed.value(path), path, QStringList({Q("教师ID")}));
+    }
+    for (const QString& path : taken) EXPECT_TRUE(ExportBytes(path) == "kept") << path.toStdString();
+}
+
+TEST_F(SheetExportTest, TheOpenerFindsEveryRowOfALongSheet) {
+    // Each row has a text of its own, so a file handed over before its end is written lacks some.
+    SheetModel sheet;
+    QStringList texts;
+    for (int row = 1; row <= 2000; ++row) {
+        texts << Q("第%1行").arg(row);
+        sheet.SetText(row, 1, texts.last());
+    }
+    ScriptedPrompt prompt;
+    RecordingOpener opener(true);
+    const QString path = SaveAndOpenExport(sheet, Q("年级信息"), prompt, opener, when_);
+    ExpectWholeExport(opener.handed.value(path), path, texts);
+}
+
 }  // namespace
 }  // namespace quorvan
